A partitioning backup without a checksum may hold only sectors that its own records account for. For a disk with a master boot record, that includes the boot sectors of the volumes in the tables and their copies. For a disk with a GUID partition table, only the headers and the entry array count, so a backup that also holds its volumes' boot sectors is refused as containing a foreign sector. Please accept the boot sectors, and their FAT32 and NTFS copies, of volumes named in the GUID table's saved entries. Results for volumes in master and extended boot records must stay as they are.

For a volume entry in a master or extended boot record, ReadTable allows three sectors: the start, the start plus 6 for the FAT32 boot-sector copy, and the last sector for the NTFS copy. An entry of type 0xEE is skipped, because the GUID table's areas come from its header. On that side, AllowGptHeader allows the header's own sector and the range of the entry array, and stops there. It never looks inside the array, so the volumes of a GUID table contribute nothing to the allowed set.

This matters for backups that carry no checksum, since those are the files whose sectors are judged one by one. The restore code in TableBackup.cpp calls CheckBackupRecords after a successful parse and turns the resulting problem into a text for the user. The contract in the header promises that a boot sector, or its copy, of a partition described by the tables is acceptable. A GUID partition table describes partitions just as much as a master boot record does, so the present refusal contradicts that promise.

Take a header whose array starts at sector 2, with 128 entries of 128 bytes. Entry 0 has a nonzero type, first sector 2048 and last sector 206847. Today AllowRange covers sectors 2 to 33, and nothing derived from this header allows 2048, 2054 or 206847. A file holding those three records is therefore foreign unless some other record happens to name them. With the new lines, entry 0 is read from the record at sector 2, and exactly those three sectors join the allowed set.

I want both kinds of table to follow one rule for volumes, so the three Allow calls move into a shared AllowVolume that takes a first sector and a count. For a master record entry with start 63 and count 1000, the result is 63, 69 and 1062, both now and afterwards. The test for a count above zero moves along with them. The bare 6 becomes a named constant, because the helper now also needs it in a wrap check.

That wrap check is needed because GUID entries carry 64-bit addresses. A damaged entry whose first sector is three below the top of the range would wrap on adding 6 and allow sector 2, which has nothing to do with the volume. AllowVolume therefore allows the FAT32 copy only when the sum is larger than the first sector. Starts from boot records are built from 32-bit fields, so their sums should stay far below that limit and their results do not change.

For reading the array, I walk the records present in its range, as AllowRange does, instead of counting through the entries and looking up a sector for each. The subtraction from the array start cannot wrap after lower_bound, and no sum of array start and index is formed. A header with a nonsensically high array address thus cannot make the code read sector 0 as if it held entries. The work also stays proportional to the records in the file.

The entry size needs care. AllowGptHeader accepts any nonzero size up to 4096, but only a multiple of 128 guarantees that every entry starts on a 128-byte boundary and that its leading fields lie within one 512-byte sector. For other sizes the new function returns without naming volumes, and the array itself remains allowed as before. For sizes above 128, a slot counts only when its offset in the array is divisible by the entry size. With 1024-byte entries, the array's first sector holds the start of entry 0, and its second sector holds no entry start at all.

The slot must also belong to an entry below the header's count. With 130 entries of 128 bytes, the array takes 33 sectors, and the last of them holds two real entries followed by two unused slots, which are ignored. A slot whose first eight type bytes are zero is empty, which is the same criterion that sGptEntry documents for IsEmpty. An entry whose last sector lies before its first is skipped, because no count can be derived from it.

I considered sGptEntry::Load, but it would also decode the name, the attributes and both GUIDs, while only three numbers are needed. AllowGptHeader already reads its fields through ByteView with the gptrec offsets, so I do the same. I also leave out a comparison with the header's usable range. The boot record path makes no such comparison either, and a slightly careless partitioning tool should not cost the user a good backup.

A test should use a file without a checksum that holds sector 0, a header at sector 1, the entry array and the three volume sectors, and expect kNone. Adding a record inside the volume, say at 2049, should still give kSectorForeign. Further cases worth pinning down are an entry with a zero type, a reversed range, a slot past the entry count, an entry size of 256, and a first sector near the top of the 64-bit range. A boot record volume with start 63 should keep its present result.

@@ -47,6 +47,9 @@
 // The private header of a dynamic disk names where its database lies (big-endian).
 constexpr size_t kPrivConfigStartOffset = 299;
 constexpr size_t kPrivConfigSectorsOffset = 307;
+
+// FAT32 keeps a copy of its boot sector this many sectors into the volume.
+constexpr u64 kFat32BootCopyOffset = 6;
 
 // The stored checksum cannot cover itself, so it is computed over a copy with that field zeroed.
 // Writer and parser thus get the same value. The input must hold at least a full header.
@@ -220,6 +223,16 @@
       Allow(it->first);
   }
 
+  // The boot sector of a volume and the places where file systems keep its copy. The rule is the
+  // same for volumes of boot records and of GUID tables.
+  void AllowVolume(u64 first, u64 count) {
+    Allow(first);
+    // A damaged GUID entry can name a start so high that the sum wraps to a low sector.
+    const u64 fat32Copy = first + kFat32BootCopyOffset;
+    if (fat32Copy > first) Allow(fat32Copy);
+    if (count > 0) Allow(first + count - 1);  // NTFS boot-sector copy
+  }
+
   // Entries of the table in `record`, which stands at `sector`; `extendedStart` is the
   // start of the extended partition that links count from (0 for the master record).
   void ReadTable(const sBackupRecord &record, u64 sector, u64 extendedStart, bool master) {
@@ -241,13 +254,10 @@
         if (const sBackupRecord *r = Find(next)) ReadTable(*r, next, master ? next : extendedStart, false);
         continue;
       }
-      if (e.type == 0xEE) continue;  // the GUID table's areas come from its header
+      if (e.type == 0xEE) continue;  // the GUID table's areas and volumes come from its header
       // Unlike links, volumes count from their own table's sector: a start of 63 in the table at
       // 1500 gives 1563. For the master record `sector` is 0, which makes the start absolute.
-      const u64 start = sector + e.start;
-      Allow(start);
-      Allow(start + 6);                            // FAT32 boot-sector copy
-      if (e.count > 0) Allow(start + e.count - 1);  // NTFS boot-sector copy
+      AllowVolume(sector + e.start, e.count);
     }
   }
 
@@ -264,6 +274,31 @@
     AllowRange(start, count);
   }
 
+  // Allows the boot sectors of the volumes named by the entry array at `array`, which takes
+  // `sectors` sectors. Like AllowRange it walks the records present, so an array sector that the
+  // file lacks names nothing.
+  void AllowGptVolumes(u64 array, u64 sectors, u64 entries, u64 entryBytes) {
+    // Sound sizes are multiples of 128. Only then does every entry start on a 128-byte boundary,
+    // with the fields read below inside one sector.
+    if (entryBytes % gptrec::kEntryBytes != 0) return;
+    for (auto it = records_.lower_bound(array); it != records_.end() && it->first - array < sectors; ++it) {
+      ByteView view(it->second->bytes.data(), it->second->bytes.size());
+      const u64 sectorOffset = (it->first - array) * kSectorBytes;
+      for (size_t at = 0; at < kSectorBytes; at += gptrec::kEntryBytes) {
+        // Larger entries start only at some of these places, and the last sector may reach past
+        // the last entry.
+        const u64 offset = sectorOffset + at;
+        if (offset % entryBytes != 0 || offset / entryBytes >= entries) continue;
+        // An entry whose first eight type bytes are zero holds no partition.
+        if (view.U64Or(at + gptrec::kTypeGuid) == 0) continue;
+        const u64 first = view.U64Or(at + gptrec::kFirstLba);
+        const u64 last = view.U64Or(at + gptrec::kLastLba);  // inclusive
+        if (last < first) continue;
+        AllowVolume(first, last - first + 1);
+      }
+    }
+  }
+
   void AllowGptHeader(const sBackupRecord &header, u64 at) {
     if (std::memcmp(header.bytes.data(), gptrec::kSignatureText, 8) != 0) return;
     ByteView h(header.bytes.data(), header.bytes.size());
@@ -275,7 +310,9 @@
     if (entryBytes == 0 || entries > 65536 || entryBytes > 4096) return;
     // Rounds up to whole sectors: 128 entries of 128 bytes on 512-byte sectors give (16384 + 511)
     // / 512 = 32.
-    AllowRange(array, (entries * entryBytes + kSectorBytes - 1) / kSectorBytes);
+    const u64 sectors = (entries * entryBytes + kSectorBytes - 1) / kSectorBytes;
+    AllowRange(array, sectors);
+    AllowGptVolumes(array, sectors, entries, entryBytes);
   }
 
   void AllowGpt(const sBackupRecord &primary) {
